The time tests can fail although the helpers are right. `NowMilliseconds()` is held to a fixed limit of 2000 ms past an earlier clock reading, and the day-ago check of `LocalTimeText` allows two tries, so a machine that stalls the test can break either. The day-ago check also passes when one of its two results is wrong, and `NowText()` is checked for shape only, so a well-formed but wrong time goes unnoticed. These checks should accept every right answer however slow the run is, reject wrong times, and report the text that was actually tested.

The time tests compare a helper's result with a clock reading taken before the helper runs, and then have to guess how much time passes in between. `MillisecondsSinceEpoch` guesses with a constant: `ms` must be below `before + 2000`. `FormatsAndOffsets` guesses with a retry: it formats the second a day ago, calls `LocalTimeText(-86400)`, and tries once more if the two texts differ. Neither guess holds on a loaded machine, because the scheduler may suspend the test between the two readings for as long as it likes.

A concrete case for the milliseconds test: `std::time` returns 100 when the true time is 100.9 s, so `before` is 100000. If the thread then stalls for 1.2 s, `NowMilliseconds()` correctly returns about 102100. The present limit is 102000, so the test fails although the helper is right. With a second clock reading after the call, that reading is 102, the limit becomes the end of that second, 103000, and 102100 passes. The limit follows the real delay instead of assuming one.

The retry in the day-ago check has the same weakness, and one in the opposite direction as well. If the second changes between the readings in both rounds, the test reports a failure for correct output. But the loop also returns at the first match, so a wrong text in the first round is forgotten when the second round is right. With readings on both sides of the call no retry is needed. If the reading before is 12:00:00 and the text says 12:00:01 because the second has just changed, the reading after is at least 12:00:01, and the text is accepted on the first and only call.

`NowText()` has a different gap. It is only matched against the regular expression, so a constant such as "1999-01-01 00:00:00" would pass. Its failure message also calls `NowText()` again and prints that second result, which need not be the text that failed to match. Keeping the result in a variable solves the message, and the same two-sided comparison that serves the day-ago check can confirm that the text names the current time.

Simply raising 2000 to something larger, or retrying more often, would be a smaller change, but it only makes the false failure rarer, and it weakens the check on every ordinary run. The two-sided limits do the opposite. When both readings fall in the same second, `ms` must be below `before + 1000`, which is stricter than today. When the second changes once, the limit equals the present 2000. It grows beyond that only when the run has really taken longer.

The choice of clock for the upper reading matters. On Linux, `std::time` may read a coarse clock that lags the precise one by a few milliseconds. As a lower limit that is harmless, since an early value can only be too small. As an upper limit it could still report the old second just after a helper with a precise clock has seen the new one, and that would bring back a rare false failure. So I keep `std::time` before the call and use `std::chrono::system_clock` after it, which needs the `<chrono>` header.

For the texts, I compare against the formatted local time of each second from the first reading to the last, both included. Parsing the text back into a `time_t` is the alternative, but `mktime` is ambiguous in the hour that repeats when summer time ends, while formatting forward with `localtime_r` is not. For the day-ago text both limits move by the same 86400 seconds. The range normally holds one or two seconds, so the loop costs next to nothing. A system clock set backwards during the call could still cause a failure, and I accept that, because the present checks depend on a steady clock too.

The expectations follow from what the header promises: `NowText()` is the local time now, `LocalTimeText` is that time plus the offset, and `NowMilliseconds()` counts from 1970. Correct helpers should therefore keep passing. The comment at the top of the test source should also state the rule for times, so that a later time test uses two readings rather than another fixed allowance.

@@ -2,13 +2,15 @@
  * Pins down what the text, time, number and file helpers return, mostly at their edges: empty
  * input, missing separators, numbers out of range, missing files. Several tests run a table of
  * inputs and expected results through one loop. Times and random digits have no fixed result, so
- * those tests check shape, range and uniqueness instead. The tests share no state and can run in
- * any order.
+ * those tests check shape, range and uniqueness instead. A time has to lie between two clock
+ * readings, one before the call and one after it, so a slow run can't fail a right answer. The
+ * tests share no state and can run in any order.
  */
 #include "base/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -21,31 +23,48 @@
 
 namespace {
 
+// The current second, for the reading after a call. std::time() may lag the precise clock a little,
+// which is harmless for a lower limit but not for an upper one.
+std::time_t SecondAfterCall() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when text is the local time of one of the seconds from first to last, both included.
+bool IsLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+    if (text == expected) return true;
+  }
+  return false;
+}
+
 TEST(TimeText, FormatsAndOffsets) {
   const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-  EXPECT_TRUE(std::regex_match(NowText(), shape)) << NowText();
-  EXPECT_TRUE(std::regex_match(LocalTimeText(-86400), shape));
-
-  // A day back gives yesterday's date (retried once across a second boundary).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::time_t yesterday = std::time(nullptr) - 86400;
-    std::tm tm{};
-    localtime_r(&yesterday, &tm);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
-    // One match is enough. The failure below is reached only if both rounds differ.
-    if (LocalTimeText(-86400) == expected) return;
-  }
-  ADD_FAILURE() << "LocalTimeText(-86400) is not the local time a day ago";
+  std::time_t before = std::time(nullptr);
+  const std::string now = NowText();
+  std::time_t after = SecondAfterCall();
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
+  EXPECT_TRUE(IsLocalTimeBetween(now, before, after)) << now;
+
+  // A day back gives yesterday's date, so both limits move back by a day as well.
+  before = std::time(nullptr);
+  const std::string dayAgo = LocalTimeText(-86400);
+  after = SecondAfterCall();
+  EXPECT_TRUE(std::regex_match(dayAgo, shape)) << dayAgo;
+  EXPECT_TRUE(IsLocalTimeBetween(dayAgo, before - 86400, after - 86400)) << dayAgo;
 }
 
 TEST(TimeText, MillisecondsSinceEpoch) {
-  // time() drops the fraction of the second, so the true time may already be up to 999 ms past
-  // this value. The limit of 2000 leaves about another second for the call itself.
+  // Both readings drop the fraction of the second, so the limits are the start of the second read
+  // before the call and the end of the second read after it.
   const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
   const int64_t ms = NowMilliseconds();
+  const int64_t end = (static_cast<int64_t>(SecondAfterCall()) + 1) * 1000;
   EXPECT_GE(ms, before);
-  EXPECT_LT(ms, before + 2000);
+  EXPECT_LT(ms, end);
 }
 
 TEST(RandomDigits, ShapeAndNoRepeatsWithinASecond) {
